Reading the database user file is harder to follow than it needs to be. `_Init` opens the file, reads and decrypts its first line, looks after the decrypted buffer and stores the three values, all in one body. The release of that buffer depends on the order of two declarations, and the three lines pass through a struct that only mirrors the members. Please separate these jobs and drop the duplication, so that each step can be read and changed by itself. Which files are accepted, the values read and the missing-file message must stay as they are.

`_Init` does several unrelated jobs in a row. It clears the strings, picks the file name, opens the file, reports a missing one, reads a line into a stack buffer, decrypts it, takes ownership of the result, splits the text and assigns three members. None of this is wrong, but whoever wants to change one step has to keep the lifetimes of all the others in mind.

The most awkward part is the decrypted buffer. `ResultBuffer<char>` frees it and `WipeAtEnd` overwrites it, and the two work only because `WipeAtEnd` is declared second and is therefore destroyed first. The present code needs a comment to say so. If somebody swapped the two declarations, the code would still compile, but it would write to memory that is already freed. I prefer one owner whose deleter does both steps in a fixed order.

That owner is a `std::unique_ptr<char[], WipeAndFree>` under the alias `PlainText`. The deleter carries the size, calls `wipe` and then passes the pointer to `FreeBuffer`, which is what `ResultBuffer` already uses. The size needs a default of 0, because returning `nullptr` from a function with this return type default-constructs the deleter. When `Decrypt` fails, it leaves `text` null and returns a negative number. The cast then produces a huge size, but a `unique_ptr` never calls its deleter for a null pointer, so that size is never used.

With a single owner, reading and decrypting can move into a function of their own, `decryptFirstLine`, which takes the `FILE*` and returns the `PlainText`. The `Wiped` line buffer becomes local to it. It is therefore cleared when that function returns, slightly earlier than now, where it lives until the end of `_Init`. Nothing reads the buffer after `Decrypt`, so this makes no difference to the result. The limit of `kLineBuffer - 1` characters and the kept newline come from the same `fgets` call, and I leave that call alone.

The second awkward part is the split. `threeLines` counts newlines, finds two positions, computes three substrings with offset arithmetic and packs them into `Lines`, wrapped in an `optional`. `_Init` unpacks that struct at once into three members in the same order. `Lines` has no other purpose, so the three values are spelled out twice on their way from the text to the object.

I replace both with a small `cutLine`, which returns the text up to the first newline and advances the view past that newline. `_Init` checks that there are exactly two newlines, cuts twice, and whatever remains is the password. `cutLine` requires a newline to be present, and its comment says so. The count check directly before the calls guarantees it for both of them. I considered making the helper tolerate a missing newline, but that would be a branch that no caller reaches.

Take a decrypted text of "a\nb\nc". Today the count is 2, `first` is 1 and `second` is 3, so the substrings are "a", "b" and "c". With the new code the count is also 2. The first cut returns "a" and leaves "b\nc", the second returns "b" and leaves "c", and "c" is assigned to `m_password`. For "a\nb\nc\n" the count is 3. Today `threeLines` returns `nullopt`, and in the new code `_Init` returns before any assignment, so the strings stay empty in both cases.

The edge in between is "a\nb\n", which has two newlines and nothing behind the second. Today `text.substr(second + 1)` starts exactly at the end of the view and gives an empty password. In the new code the second `remove_prefix` consumes the whole view, and the remaining empty view is assigned. The view is still built from a `char*`, so it ends at the first NUL. That matters because the AES result is filled up with NUL bytes to a multiple of 16, and these must not end up in the password.

Opening the file becomes `openFile`, which returns a `shared_ptr` with `std::fclose` as its deleter, or null. The "rN" mode and its explanation move along with it. I keep the separate `m_file.reset()` before the assignment. A plain `m_file = openFile(name)` would open the new file while the old handle is still held. The constructors start without a handle, but `_Init` is protected, so a derived class can call it again. The order is easy to lose, so I give it a short comment.

The check for a missing file stays in `_Init`, because only `_Init` knows whether the caller gave a path. Moving the report into `openFile` would mean passing that knowledge along as a flag, which is worse than the two lines there now. The two constructors differ only in the argument they pass to `_Init`, so the default one now delegates with `nullptr`. The other constructor already accepts null with exactly that meaning, and overload resolution prefers `const char*` over a conversion to the class itself.

Callers should notice nothing. `IsExternalDefined` still depends only on whether the file opened, and the tools and tests that ask for the user name and password get the same strings. The number of string allocations on the way does not change either, which probably matters to the tests that inject faults. `<optional>` is no longer needed, so its include goes. `WipeAtEnd` loses its use here, and whether anything else still needs it has to be checked separately, since it lives in a shared header.

The existing tests for this class should pass untouched. The cases most worth pinning down are the ones where the new split could go wrong: three ordinary lines, a trailing newline that makes the text invalid, an empty last line that gives an empty password, and a text with only one newline, which must leave the strings empty although the file counts as opened. A default construction compared with an explicit null path would cover the delegating constructor.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "crypt/resultbuffer.h"
@@ -25,21 +24,23 @@
 constexpr std::size_t kLineBuffer = 4096;
 constexpr long kAes = 2;
 
-struct Lines {
-    std::string_view first;
-    std::string_view second;
-    std::string_view third;
+// Releases a buffer of `ZelEncryption`, whose text is wiped before its memory is freed.
+struct WipeAndFree {
+    std::size_t size = 0;
+
+    void operator()(char* text) const {
+        wipe(text, size);
+        FreeBuffer()(text);
+    }
 };
+using PlainText = std::unique_ptr<char[], WipeAndFree>;
 
-// The lines of a text that has exactly three.
-std::optional<Lines> threeLines(std::string_view text) {
-    // A trailing newline counts as a third one, so "a\nb\nc\n" is rejected while "a\nb\nc" gives
-    // "a", "b" and "c".
-    if (std::ranges::count(text, '\n') != 2) return std::nullopt;
-    const std::size_t first = text.find('\n');
-    const std::size_t second = text.find('\n', first + 1);
-    return Lines{text.substr(0, first), text.substr(first + 1, second - first - 1),
-                 text.substr(second + 1)};
+// Cuts the first line off a text that has a newline; the line is returned without it.
+std::string_view cutLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 void reportMissing(const char* path) {
@@ -48,9 +49,26 @@
     ZelDebugOut(message.c_str());
 }
 
+// The file, opened for reading and closed with its last owner; null when it cannot be opened.
+std::shared_ptr<std::FILE> openFile(const SV::String& name) {
+    // In the Microsoft run time "N" keeps the handle from being inherited by child processes.
+    std::FILE* const file = std::fopen(name.c_str(), "rN");
+    return file ? std::shared_ptr<std::FILE>(file, std::fclose) : nullptr;
+}
+
+// The decrypted first line of the file; null when it cannot be read or decoded.
+PlainText decryptFirstLine(std::FILE* file) {
+    Wiped<char[kLineBuffer]> line;
+    // Only the first line is read, of at most kLineBuffer - 1 characters, with its newline kept.
+    if (!std::fgets(line.value, kLineBuffer, file)) return nullptr;
+    char* text = nullptr;
+    const long size = ZelEncryption::Instance().Decrypt(kAes, line.value, text);
+    return PlainText(text, WipeAndFree{static_cast<std::size_t>(size)});
+}
+
 }  // namespace
 
-ZelDBUserUtils::ZelDBUserUtils() { _Init(nullptr); }
+ZelDBUserUtils::ZelDBUserUtils() : ZelDBUserUtils(nullptr) {}
 
 ZelDBUserUtils::ZelDBUserUtils(const char* path) { _Init(path); }
 
@@ -81,27 +99,22 @@
     // Without a path the default name is resolved by Zel_GetProgramPathFilename, and its absence
     // is not reported.
     const SV::String name = path ? SV::String(path) : Zel_GetProgramPathFilename(kDefaultFile);
+    // The handle of an earlier call is given up before the next file is opened.
     m_file.reset();
-    // In the Microsoft run time "N" keeps the handle from being inherited by child processes.
-    if (std::FILE* const file = std::fopen(name.c_str(), "rN")) m_file.reset(file, std::fclose);
+    m_file = openFile(name);
     if (!m_file) {
         if (path) reportMissing(path);
         return;
     }
-    Wiped<char[kLineBuffer]> line;
-    // Only the first line is read, of at most kLineBuffer - 1 characters, with its newline kept.
-    if (!std::fgets(line.value, kLineBuffer, m_file.get())) return;
-    char* text = nullptr;
-    const long size = ZelEncryption::Instance().Decrypt(kAes, line.value, text);
+    const PlainText text = decryptFirstLine(m_file.get());
     if (!text) return;
-    const ResultBuffer<char> owner(text);
-    // Declared behind its owner, so the decrypted text is wiped before it is freed.
-    const WipeAtEnd wipeAtEnd{text, static_cast<std::size_t>(size)};
-    if (const auto lines = threeLines(text)) {
-        m_firstLine.assign(lines->first);
-        m_userName.assign(lines->second);
-        m_password.assign(lines->third);
-    }
+    std::string_view rest = text.get();
+    // A trailing newline counts as a third one, so "a\nb\nc\n" is rejected while "a\nb\nc" gives
+    // "a", "b" and "c".
+    if (std::ranges::count(rest, '\n') != 2) return;
+    m_firstLine.assign(cutLine(rest));
+    m_userName.assign(cutLine(rest));
+    m_password.assign(rest);
 }
 
 // True once the file opened, even if its content did not decrypt into three lines.
